The video framer gathers the bytes after a picture, sequence or extension start code without regard to where the next start code begins. A sequence header cut off by another start code can take its frame rate code from that start code's own bytes, and the same data split elsewhere over payload spans leaves the header out. Picture times then depend on corrupt bytes and on packet boundaries. A header cut off before the last field we use should be ignored, with the same result however the payload is split. A picture coding extension whose used fields arrive before the data ends should count too.

The framer learns frame rates, picture types and field flags from a few bytes after certain start codes. `start_code` sets `hdr_need` to 2 for a picture, 4 for a sequence header and 6 for an extension. `gather` then copies that many bytes out of the span into `hdr` and calls `parse_header` as soon as the count is reached. In `units_video_data`, this copy happens before `next_prefix_end` looks for the next start code.

That order is the cause of the problem. When `gather` runs, nothing has checked whether the copied bytes contain 0x00 0x00 0x01, so the bytes of a following start code are taken as header fields. The comment at the top of `start_code` says that a start code ends whatever header came before it, but by then the header has usually been parsed already. Clearing `hdr_need` there only helps when the count has not yet been reached.

Take a sequence header start code followed directly by a group start code: 00 00 01 B3 00 00 01 B8. In one span, `gather` copies 00 00 01 B8, and `parse_header` replaces `v.seq` with a sequence whose `frame_rate_code` is 0xB8 & 0x0F, which is 8. If the span ends after the second 01, only three bytes have been gathered and `code_pending` is set. The next span then calls `start_code` first, which clears the count, so `v.seq` stays as it was. The same data gives two different sequences, although callers may hand over payload spans split at any byte.

The right outcome is the one the existing comment already states: the header is over where the next start code begins, and an incomplete one is not used. To decide that reliably, I have to know where the next prefix starts before I interpret any header bytes. So I separate collecting from reading. `gather` only copies, and the reading waits until the header's end is known.

The end is known at two moments: when a prefix is found, and when the data finishes. A new `end_header` takes the end position, works out how many header bytes lie in front of it, clears the gathering state and calls `read_header` with that count. A small `prefix_found` calls it for each prefix and then records the prefix's position in `code_first`. The header bytes start four bytes after that position, so a subtraction gives the usable count.

I considered searching first and passing `gather` only the bytes before the prefix. That fails at span boundaries: the two zero bytes of a prefix can close one span while the 0x01 opens the next, so the zeros would already be in `hdr`. They would have to be taken back, which again needs a position. Comparing stream positions handles both cases with the same arithmetic, and `code_first` already exists for the pending case, so no new state is needed.

The byte counts need care with extensions. The framer gathers 6 bytes for either kind, because the sequence extension's last used field is in `h[5]`. The picture coding extension is used only up to `h[3]`, and its coded form normally takes 5 bytes. Today its sixth byte is simply the first zero of the next start code. If I demanded 6 genuine bytes from both, I would throw away ordinary picture coding extensions. So each kind gets its own minimum: 6 for the sequence extension and 4 for the picture coding extension.

For example, an extension right after a picture header with the bytes 8F FF F3 82 00, followed by 00 00 01 01, is read today with a zero from the slice start code as its sixth byte. It gives `structure` 3 and `rff` true. With the new rule, `end_header` counts five bytes in front of the slice start code, which is at least 4, so `structure` and `rff` come out the same. For the cut sequence header above, the count is 0, and the sequence in force is kept in both splits.

One odd overlap deserves attention. A picture's code byte is 0x00, so in damaged data that byte can itself be the first zero of another prefix, as in 00 00 01 00 00 01. The second start code then begins before the first one's header would, and the subtraction gives -1. `end_header` treats anything not above zero as no bytes. It also limits the count to `hdr_got`, because a start code usually comes long after the few bytes I keep.

The delay does not disturb the order of events that matters. `prefix_found` runs before `start_code`, so `hdr_code`, `first_picture` and the two `ext_follows` flags still describe the header being read. A sequence header is therefore in `v.seq` before a following picture start code copies it to `pic_seq`. The picture type reaches the open unit before the next start code can close it. The slot's `kind` is written slightly later than today, but a `?` is already there in the meantime.

The end of the data needs its own step, since no further prefix will trigger the reading. `units_video_finish` therefore ends the header at `s.pos` before it closes the unit. Without this, a complete picture header in the last bytes would lose its type. It also brings a small improvement: a picture coding extension with 4 or 5 bytes before the data stops is now used, where today it waits for a sixth byte that never comes. If the data stops after a bare prefix, `prefix_found` has already settled the header in front of it.

A cut picture header keeps its unknown kind and leaves `tref` at its initial value. Today, one header byte followed by a start code puts the bits of that byte into `tref`, although the type comes out as 0. A cut sequence extension no longer marks the sequence as MPEG-2. A complete sequence extension after a cut sequence header still applies to the sequence in force, as it does today when the cut header is empty and the split falls right before the extension's code byte. I leave that rule alone.

While reworking the reading, I give each header kind its own function and name the byte counts. The condition for reading a header then sits beside the choice of header, and the amounts requested in `start_code` use the same constants as the checks. Slice start codes still set no `hdr_need`, so the common path inside a picture only gains an early return in `end_header` and one assignment.

A test should feed the cut sequence header after a valid one, once as a single span and once split at every byte, and expect the same units and picture durations, based on the earlier sequence. It should do the same for extensions cut below 6 and below 4 bytes, and for the overlapping picture code. An ordinary 5-byte picture coding extension with `repeat_first_field` set must keep its effect. Finally, streams that end after 3, 4 and 5 bytes of that extension should pin the boundary at the end of the data.

@@ -9,6 +9,9 @@
 // (picture_structure, repeat_first_field). A unit with more than one picture start code (a
 // picture header cut off by another before any slice) lasts as its last picture, the one whose
 // slices it holds: the sequence in force before that start code, and the extension right after it.
+// A header's bytes are those before the next start code (or the end of the data). They are read
+// when that end is known; a header that ends before the last field wanted from it is ignored, so
+// the bytes of a start code are never taken for fields, however the spans split the data.
 #include <cstring>
 
 #include "units/units_codec.h"
@@ -23,6 +26,20 @@
 constexpr uint8_t kExtension = 0xB5;
 constexpr uint8_t kSequenceEnd = 0xB7;
 constexpr uint8_t kGroup = 0xB8;
+
+constexpr int64_t kStartCodeBytes = 4;  // the prefix and the code byte
+
+// extension_start_code_identifier, the upper half of an extension's first byte.
+constexpr uint32_t kSequenceExtensionId = 1;
+constexpr uint32_t kPictureCodingExtensionId = 8;
+
+// The bytes after the start code up to the last field read from each header.
+constexpr uint8_t kPictureBytes = 2;
+constexpr uint8_t kSequenceHeaderBytes = 4;
+constexpr uint8_t kSequenceExtensionBytes = 6;
+constexpr uint8_t kPictureCodingExtensionBytes = 4;
+// Gathered for any extension: enough for the longer of the two.
+constexpr uint8_t kExtensionBytes = kSequenceExtensionBytes;
 
 const char* picture_kind(uint32_t type) {
   switch (type) {
@@ -78,54 +95,87 @@
   units_close(st, s, end, has_dur, dur);
 }
 
-// The bytes gathered after a start code.
-void parse_header(UnitsState& st, UnitsStream& s) {
+// The readers: h is the first byte after the start code, with all the bytes of the header's
+// count above.
+void read_picture_header(UnitsState& st, UnitsStream& s, const uint8_t* h) {
+  UnitsVideo& v = s.video;
+  if (!v.first_picture || s.open < 0) return;
+  v.tref = static_cast<uint16_t>((h[0] << 2) | (h[1] >> 6));
+  v.coding_type = static_cast<uint8_t>((h[1] >> 3) & 7);
+  st.slots[s.open].rec.kind = picture_kind(v.coding_type);
+}
+
+void read_sequence_header(UnitsVideo& v, const uint8_t* h) {
+  v.seq = UnitsSequence{};
+  v.seq.seen = true;
+  v.seq.frame_rate_code = h[3] & 0x0F;
+}
+
+void read_sequence_extension(UnitsVideo& v, const uint8_t* h) {
+  v.seq.mpeg2 = true;
+  v.seq.progressive = (h[1] & 0x08) != 0;
+  v.seq.ext_n = static_cast<uint8_t>((h[5] >> 5) & 3);
+  v.seq.ext_d = h[5] & 0x1F;
+}
+
+void read_picture_coding_extension(UnitsVideo& v, const uint8_t* h) {
+  v.pic_ext_seen = true;
+  v.structure = h[2] & 3;
+  v.rff = (h[3] & 0x02) != 0;
+}
+
+// The header after the start code hdr_code, of which n gathered bytes are its own. One that was
+// cut off before the last field wanted from it changes nothing.
+void read_header(UnitsState& st, UnitsStream& s, size_t n) {
   UnitsVideo& v = s.video;
   const uint8_t* h = v.hdr;
   if (v.hdr_code == kPicture) {
-    if (v.first_picture && s.open >= 0) {
-      st.slots[s.open].rec.kind = picture_kind(static_cast<uint32_t>(h[1] >> 3) & 7);
-      v.tref = static_cast<uint16_t>((h[0] << 2) | (h[1] >> 6));
-      v.coding_type = static_cast<uint8_t>((h[1] >> 3) & 7);
+    if (n >= kPictureBytes) read_picture_header(st, s, h);
+  } else if (v.hdr_code == kSequenceHeader) {
+    if (n >= kSequenceHeaderBytes) read_sequence_header(v, h);
+  } else if (v.hdr_code == kExtension && n >= 1) {
+    const uint32_t id = static_cast<uint32_t>(h[0] >> 4);
+    if (id == kSequenceExtensionId && v.ext_follows_seq) {
+      if (n >= kSequenceExtensionBytes) read_sequence_extension(v, h);
+    } else if (id == kPictureCodingExtensionId && v.ext_follows_pic) {
+      if (n >= kPictureCodingExtensionBytes) read_picture_coding_extension(v, h);
     }
-  } else if (v.hdr_code == kSequenceHeader) {
-    v.seq = UnitsSequence{};
-    v.seq.seen = true;
-    v.seq.frame_rate_code = h[3] & 0x0F;
-  } else if (v.hdr_code == kExtension) {
-    const uint32_t id = static_cast<uint32_t>(h[0] >> 4);
-    if (id == 1 && v.ext_follows_seq) {
-      v.seq.mpeg2 = true;
-      v.seq.progressive = (h[1] & 0x08) != 0;
-      v.seq.ext_n = static_cast<uint8_t>((h[5] >> 5) & 3);
-      v.seq.ext_d = h[5] & 0x1F;
-    } else if (id == 8 && v.ext_follows_pic) {
-      v.pic_ext_seen = true;
-      v.structure = h[2] & 3;
-      v.rff = (h[3] & 0x02) != 0;
-    }
-  }
-}
-
-// Takes up to the bytes still needed after a start code; parses once all are there.
-void gather(UnitsState& st, UnitsStream& s, const uint8_t* d, size_t n) {
-  UnitsVideo& v = s.video;
+  }
+}
+
+// Takes up to the bytes still needed after a start code. They are not read yet: the last of
+// them may turn out to belong to the next start code.
+void gather(UnitsVideo& v, const uint8_t* d, size_t n) {
   size_t take = static_cast<size_t>(v.hdr_need - v.hdr_got);
   if (take > n) take = n;
   std::memcpy(v.hdr + v.hdr_got, d, take);
   v.hdr_got = static_cast<uint8_t>(v.hdr_got + take);
-  if (v.hdr_got == v.hdr_need) {
-    v.hdr_need = 0;
-    v.hdr_got = 0;
-    parse_header(st, s);
-  }
-}
-
-// A start code with code byte c whose first byte is at position first.
+}
+
+// The header being gathered, if any, ends right before position end: reads what it holds.
+void end_header(UnitsState& st, UnitsStream& s, int64_t end) {
+  UnitsVideo& v = s.video;
+  if (v.hdr_need == 0) return;
+  // Not above 0 when the next start code follows at once, or begins with the 0x00 that is the
+  // code byte of a picture start code.
+  const int64_t before = end - (v.code_first + kStartCodeBytes);
+  size_t n = 0;
+  if (before > 0) n = before < v.hdr_got ? static_cast<size_t>(before) : v.hdr_got;
+  v.hdr_need = 0;
+  v.hdr_got = 0;
+  read_header(st, s, n);
+}
+
+// A start code prefix at position first, its code byte not looked at yet: it ends whatever
+// header came before it, and the next header is counted from it.
+void prefix_found(UnitsState& st, UnitsStream& s, int64_t first) {
+  end_header(st, s, first);
+  s.video.code_first = first;
+}
+
+// A start code with code byte c whose first byte is at position first, after prefix_found.
 void start_code(UnitsState& st, UnitsStream& s, uint8_t c, int64_t first) {
   UnitsVideo& v = s.video;
-  v.hdr_need = 0;  // a start code ends whatever header came before it
-  v.hdr_got = 0;
   if (c >= 0x01 && c <= kSliceLast) {  // most start codes: inside a picture, no header to read
     v.ext_follows_seq = false;
     v.ext_follows_pic = false;
@@ -171,18 +221,18 @@
     units_anchor(st, s, first);
     if (!v.pic_seen) v.pic_loc = units_loc(s, first);
     v.first_picture = !v.pic_seen;
-    // Unknown until its picture_coding_type comes: the data may end first.
+    // Unknown until its picture_coding_type is read: the data or the header may end first.
     if (v.first_picture && s.open >= 0) st.slots[s.open].rec.kind = picture_kind(0);
     v.pic_seen = true;
     v.pic_seq = v.seq;
     v.pic_ext_seen = false;
     v.rff = false;
     v.structure = 3;
-    v.hdr_need = 2;
+    v.hdr_need = kPictureBytes;
   } else if (c == kSequenceHeader) {
-    v.hdr_need = 4;
+    v.hdr_need = kSequenceHeaderBytes;
   } else if (c == kExtension) {
-    v.hdr_need = 6;
+    v.hdr_need = kExtensionBytes;
   }
 }
 
@@ -240,20 +290,20 @@
     start_code(st, s, d[0], v.code_first);
     i = 1;
   }
-  if (v.hdr_need != 0) gather(st, s, d + i, n - i);
+  if (v.hdr_need != 0) gather(v, d + i, n - i);
   PrefixSearch search;
   while (i < n) {
     const size_t j = next_prefix_end(st.scan_path, search, d, i, n, zeros_before);
     if (j >= n) break;
     const int64_t first = span_pos + static_cast<int64_t>(j) - 2;
+    prefix_found(st, s, first);
     if (j + 1 >= n) {
       v.code_pending = true;
-      v.code_first = first;
       break;
     }
     start_code(st, s, d[j + 1], first);
     i = j + 2;
-    if (v.hdr_need != 0) gather(st, s, d + i, n - i);
+    if (v.hdr_need != 0) gather(v, d + i, n - i);
   }
   if (n >= 2) {
     v.zeros = d[n - 1] != 0 ? 0 : (d[n - 2] != 0 ? 1 : 2);
@@ -265,5 +315,6 @@
 }
 
 void units_video_finish(UnitsState& st, UnitsStream& s) {
+  end_header(st, s, s.pos);  // no start code comes to end the last header
   if (s.video.have_unit && s.open >= 0) close_unit(st, s, s.pos);
 }
